The tests of the field binding table bind the ActiveX row only through `At` and `NumberAt`, where each accessor spells out its own address lambda. `Member` and `NumberMember`, which take a row finder and a member pointer, are never used there, so a mistake in either would go unnoticed. Please cover them with a text, a 16-bit and an 8-bit column of the real row, filled and stored like the others. Also pin down that such a column follows whichever row is current, and reads as empty or zero while there is no row.

`QZFieldBinding` offers two ways to reach a column held in a row. `At` and `NumberAt` take a function that returns the column's address. `Member` and `NumberMember` take a function that finds the row and a pointer to the row's member, and they build the address themselves. In `ActiveXFields`, the entries for `hSpace`, `width`, `border` and `published` all use the first way, each with a lambda such as `[row] { return &row()->m_Width; }`. The second way has no entry in this table.

That gap matters because the two ways do not behave identically. A lambda such as `&row()->m_Width` assumes that `row()` returns something. `Member` and `NumberMember` check the row first and return a null address when there is none, and the underlying accessor then reads a default value. This extra step belongs to the binding table, so its tests are the natural place to check it, together with the ordinary reading and writing.

I want the real row in the coverage, because that is where the widths of the stored members count. `CActiveXSet` has a `short` `m_Height`, a `BYTE` `m_VSpace` and a `CString` `m_DataType`. They mirror the kinds of column already bound and use different members, so I can add them without taking away any present check. Rebinding `width` or `standBy` through `Member` instead would exercise the new path, but it would thin out the coverage of the old one.

The new entries reuse the `row` lambda that the constructor already has. The call has to name the row class, as in `B::Member<CActiveXSet>(row, &CActiveXSet::m_DataType)`. The parameter is a `std::function`, and the compiler cannot deduce the class from a lambda passed to it. With the class given, the lambda converts and the member's type is deduced from the pointer. Height is paired with `B::kShort` and vertical spacing with `B::kByte`, matching their stored types.

The fixture's row needs values for the three columns. I choose -300 for `Height` and 200 for `VSpace`, because each shows whether widening keeps the right sign. Under the new lines, filling gives `height` -300 and `vSpace` 200. If the 16-bit value were read as unsigned, -300 would appear as 65236, and if the byte were read as signed, 200 would appear as -56. The text value is `text/css`, which simply has to arrive unchanged.

For storing, the table of cases is the right place, because its loop already checks the result of `Store`, the single mark, the save and the value read back from the database. Three more cases fit that shape: -32768 for `Height`, 128 for `VSpace` and `text/xml` for `DataType`. The value -32768 is the lower bound of `kShort`, and 128 is the first byte value that a signed 8-bit reading would turn negative. Each case differs from what the fixture stores, so each must mark the document once.

The loop decides how to read a column back by comparing its name with `StandBy` and `ClassID`. As it stands, a `DataType` case would go through `Number`, which is meant for numeric columns, and the comparison with `text/xml` would make no sense. The condition therefore has to recognise `DataType` as well. I put the name into one `std::string` first, so that the three comparisons stay on one readable line. The numeric cases still take the `Number` branch.

The database row cannot easily show what happens when the current row changes, or when there is none. Reloading an object would involve much more than the binding table. A small plain struct with a `CString` and a `short` is enough, since `Member` and `NumberMember` accept any row class. The row finder returns a local pointer that the test moves at will, so the test controls exactly which row the columns see.

The first of these tests fills from a row holding "one" and -1, then points the finder at a row holding "two" and 2. It sets the members to "three" and 2 and stores them. The number differs from the first row but equals the second, so comparing with the current row gives one mark, while comparing with the row used for filling would give two. The test also expects "three" in the second row and "one" still in the first.

The second test starts with no row at all and with members that hold "old" and 9. Filling must replace them with an empty text and 0, because the accessor returns a default value when the address is null. A store after that finds the members equal to what the columns give, so it succeeds and marks nothing. Starting from non-empty members matters here, since otherwise a fill that did nothing would pass too.

The same test then makes a row available and fills again, expecting "here" and 3. This confirms that the missing row is not remembered and that one table serves both situations. I leave out storing a changed member while there is no row. The accessor ignores such a write, but whether the document should then be marked is a question about what the form intends, and I do not want a test to settle it by accident.

Everything stays inside the tests, and no existing expectation changes. The new columns are filled before the existing store checks, so they equal their stored values and should add no marks to those tests. One assumption still has to be checked against the table definition: the database columns are probably called `DataType`, `Height` and `VSpace`, as the members of `CActiveXSet` suggest and as the columns already inserted are named. The control ids for the new entries only fill the parameter, since these tests exchange nothing with controls.

@@ -41,11 +41,17 @@
             .Number(1088, hSpace, B::NumberAt<BYTE>([row] { return &row()->m_HSpace; }), B::kByte)
             .Number(1084, width, B::NumberAt<short>([row] { return &row()->m_Width; }), B::kShort)
             .Number(1024, border, B::NumberAt<LONG>([row] { return &row()->m_Border; }), B::kLong)
-            .Date(1100, published, B::At<COleDateTime>([row] { return &row()->m_LastPublished; }));
-    }
-
-    CString standBy, classId;
-    int noTab = 0, hSpace = 0, width = 0, border = 0;
+            .Date(1100, published, B::At<COleDateTime>([row] { return &row()->m_LastPublished; }))
+            // The last three name the row's member by pointer instead of giving its address.
+            .Text(1070, dataType, B::Member<CActiveXSet>(row, &CActiveXSet::m_DataType))
+            .Number(1085, height, B::NumberMember<CActiveXSet>(row, &CActiveXSet::m_Height),
+                    B::kShort)
+            .Number(1089, vSpace, B::NumberMember<CActiveXSet>(row, &CActiveXSet::m_VSpace),
+                    B::kByte);
+    }
+
+    CString standBy, classId, dataType;
+    int noTab = 0, hSpace = 0, width = 0, border = 0, height = 0, vSpace = 0;
     COleDateTime published;
     // Declared after the members it refers to, so it is destroyed before them.
     QZFieldBinding binding;
@@ -55,8 +61,11 @@
 protected:
     void SetUp() override {
         ContentTest::SetUp();
-        AddRow(kind(), 17, "Clock", "StandBy, ClassID, NoTab, HSpace, Width, Border, LastPublished",
-               "'Loading', 'clsid:ABC', 255, 7, -12, 100000, '2024-01-02 03:04:05'");
+        AddRow(kind(), 17, "Clock",
+               "StandBy, ClassID, NoTab, HSpace, Width, Border, LastPublished, "
+               "DataType, Height, VSpace",
+               "'Loading', 'clsid:ABC', 255, 7, -12, 100000, '2024-01-02 03:04:05', "
+               "'text/css', -300, 200");
         object = std::make_unique<QZVantrelActiveX>(QZKeyCombo(5, 17, OBJ_ACTIVEX), TRUE);
         fields = std::make_unique<ActiveXFields>(*object);
         // Fill copies each column into its member, as the first test checks.
@@ -84,6 +93,10 @@
     EXPECT_EQ(fields->width, -12);
     EXPECT_EQ(fields->border, 100000);
     EXPECT_EQ(fields->published, COleDateTime(2024, 1, 2, 3, 4, 5));
+    // The columns named by member pointer are widened in the same way.
+    EXPECT_EQ(fields->dataType, CString("text/css"));
+    EXPECT_EQ(fields->height, -300);
+    EXPECT_EQ(fields->vSpace, 200);
 }
 
 TEST_F(FieldBindingTest, AnUnchangedStoreMarksNothing) {
@@ -110,6 +123,9 @@
         {"HSpace", [](ActiveXFields& f) { f.hSpace = 255; }, "255"},
         {"Width", [](ActiveXFields& f) { f.width = 32767; }, "32767"},
         {"Border", [](ActiveXFields& f) { f.border = -2000000000; }, "-2000000000"},
+        {"DataType", [](ActiveXFields& f) { f.dataType = "text/xml"; }, "text/xml"},
+        {"Height", [](ActiveXFields& f) { f.height = -32768; }, "-32768"},
+        {"VSpace", [](ActiveXFields& f) { f.vSpace = 128; }, "128"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -119,7 +135,8 @@
         EXPECT_EQ(document.marks, 1);
         ASSERT_EQ(object->Save(), 1);
         // Text columns are read back as text, the numeric ones through Number.
-        const bool text = std::string(c.column) == "StandBy" || std::string(c.column) == "ClassID";
+        const std::string column = c.column;
+        const bool text = column == "StandBy" || column == "ClassID" || column == "DataType";
         EXPECT_EQ(text ? Text(kind(), 17, c.column) : std::to_string(Number(kind(), 17, c.column)),
                   c.stored);
     }
@@ -138,6 +155,57 @@
     EXPECT_EQ(document.marks, 1);
     ASSERT_EQ(object->Save(), 1);
     EXPECT_EQ(Text(kind(), 17, "LastPublished"), "");
+}
+
+// A row outside any database, so that a test can choose which row is current, or none.
+struct PlainRow {
+    CString text;
+    short number = 0;
+};
+
+TEST_F(FieldBindingTest, AMemberColumnFollowsTheCurrentRow) {
+    PlainRow first{"one", -1};
+    PlainRow second{"two", 2};
+    PlainRow* current = &first;
+    auto row = [&current] { return current; };
+    CString text;
+    int number = 0;
+    QZFieldBinding binding;
+    binding.Text(1, text, B::Member<PlainRow>(row, &PlainRow::text))
+        .Number(2, number, B::NumberMember<PlainRow>(row, &PlainRow::number), B::kShort);
+    binding.Fill();
+    EXPECT_EQ(text, CString("one"));
+    EXPECT_EQ(number, -1);
+    // Both members now differ from the first row, but only the text differs from the second.
+    current = &second;
+    text = "three";
+    number = 2;
+    EXPECT_TRUE(binding.Store(&document));
+    EXPECT_EQ(document.marks, 1);
+    EXPECT_EQ(second.text, CString("three"));
+    EXPECT_EQ(first.text, CString("one"));
+}
+
+TEST_F(FieldBindingTest, AMemberColumnWithoutARowReadsAsEmpty) {
+    PlainRow* current = nullptr;
+    auto row = [&current] { return current; };
+    CString text = "old";
+    int number = 9;
+    QZFieldBinding binding;
+    binding.Text(1, text, B::Member<PlainRow>(row, &PlainRow::text))
+        .Number(2, number, B::NumberMember<PlainRow>(row, &PlainRow::number), B::kShort);
+    binding.Fill();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(number, 0);
+    // The members equal what the columns give, so nothing is stored.
+    EXPECT_TRUE(binding.Store(&document));
+    EXPECT_EQ(document.marks, 0);
+    // The same table reads a row as soon as there is one.
+    PlainRow found{"here", 3};
+    current = &found;
+    binding.Fill();
+    EXPECT_EQ(text, CString("here"));
+    EXPECT_EQ(number, 3);
 }
 
 TEST_F(FieldBindingTest, TheStoreOrderNamesMembersAndTheRestFollow) {
